runWorkload returns 1 even when one of its activities did not survive the round. An activity that cannot be forked is skipped silently. One that dies on a signal says nothing on the console, and one that reports its own failure still leaves the caller with a success. Such a round tested less than it claims.

A round should count as run only if every activity started and kept going until it was stopped. Otherwise runWorkload should end the round early and return -1, with why naming the activity. A death by signal should also appear on the console as a workload failure. Rounds whose activities all survive should behave as before.

runWorkload forks six activities: the publisher, two browsers, the one that sets device flags, the editor and the debug log writer. It then calls started(), sleeps for the given number of seconds, sends SIGKILL to every pid above zero, waits for each of them and returns 1. Between the forks and the kill it learns nothing about them, because the final waitpid passes nullptr for the status.

The comment above activityFailed already states the rule: a round whose activities failed tested nothing. The code enforces it only for an activity that notices its own trouble, because activityFailed prints kWorkloadFailedMessage and exits with 1. That serves a driver that reads the console, but the caller of runWorkload still gets 1.

Two other cases leave no trace at all. When fork fails, start returns -1, that value goes into the vector, and the pid > 0 tests skip it later. When an activity crashes, it has no chance to call activityFailed, so neither the console nor the return value shows it. The editor is the likeliest to crash, since it probably changes the settings file inside its own process instead of spawning a program.

Take a round of 60 seconds in which the editor dies on signal 11 after five seconds. Under the present lines sleep(60) runs to its end, kill reaches a process that is already dead, waitpid discards the status and the result is 1. Under the new lines the next look at the activities finds the editor gone. The console gets "POWERCUT WORKLOAD FAILED the editor activity was killed by signal 11", the other five are killed and the result is -1 with the same description in why.

Now take a fork that fails for the second browser. Today the vector holds a -1, started() announces a running workload, and the round goes on with one browser and returns 1. With the change the failure is recorded as "cannot start the browser1 activity: " followed by the strerror text. The later activities are not forked, started() is not called, the publisher and the first browser are killed, and the caller gets -1. The header promises started() once everything runs, so leaving it out here matches that promise.

The simplest alternative is to keep the single sleep and only examine the statuses collected at the end. That would correct the return value, but a round that is already worthless would still run for its full length. In a VM round the power may also go before the end is reached, so the crash would never be announced. I therefore want the parent to look at its children during the round.

A SIGCHLD handler would react faster, but runWorkload is a function that a test process calls too, and installing a process-wide handler there is intrusive. Calling waitpid on -1 has a similar problem, since it could collect a child that belongs to the caller. Asking for each known pid with WNOHANG every 100 milliseconds avoids both. It costs a few system calls and writes nothing to the disk under test.

The round's length is now measured against steady_clock. Each pause is the smaller of 100 milliseconds and the time left, so the polling does not round the duration up to a whole interval. With seconds equal to 0 the activities are looked at once and then stopped, which is close to what sleep(0) gives today.

There is a short gap between the last look and the kill. An activity that ended in that gap is already a zombie, SIGKILL has no effect on it, and waitpid returns its real status. So stop treats any status other than death by SIGKILL as an early end. During the watch even SIGKILL counts as a failure, because at that point the parent has not sent one.

An activity that has been reaped needs care, because its pid may be reused. I set it to -1 as soon as waitpid has returned it, and both the kill and the final wait skip pids that are not positive. The final wait also retries on EINTR, so an interrupted call does not lose a status.

The console should not carry the same failure twice. An activity that went through activityFailed has already printed its precise reason, so the parent recognises the exit status 1 and only refers to the console in why. For any other end the parent prints the line itself. The text before the reason stays kWorkloadFailedMessage, which the host's drivers read. A failed fork is returned through why only, as a journal that cannot be written is, because the workload has not been announced yet.

Seeds need attention because a round should be repeatable from its number. The calls to seeds() keep their order: publisher, the two browsers, flags, log. A given seed therefore still gives each activity the same random sequence. Only SIGKILL is sent, and only to the activities, as now. A device program that an activity has just spawned may still finish after its parent. Killing it as well might leave a semaphore held, so I leave that alone.

For callers the signature and the meaning of 1 and -1 are unchanged, but -1 can now also come after started() has run. The workload's main program already compares the result with 1, and the round check test asserts 1 after a one-second round. That test becomes stricter: it now fails if any activity gives up on the build machine. It still has to be checked that all the device programs succeed there.

A test should pin down a round whose deviceFlag path names a program that exits with a nonzero status. It should expect -1, a why that names the flags activity, and a return well before a long duration is over. A second case with working programs should still return 1 and leave why untouched. Death by signal is harder to provoke from outside, but killing an activity's pid from a helper process during the round would cover it.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ConsoleMessages.h"
@@ -57,12 +61,21 @@
     close(fd);
 }
 
-// An activity that cannot go on says so on the console, which fails the
-// round: a round whose activities failed tested nothing.
-[[noreturn]] void activityFailed(const std::string& what) {
+// The exit status of an activity that has said on the console why it failed.
+constexpr int kActivityFailedStatus = 1;
+
+// Fails the round on the console: a round whose activities failed tested
+// nothing.
+void sayWorkloadFailed(const std::string& what) {
     std::printf("%s %s\n", kWorkloadFailedMessage, what.c_str());
     std::fflush(stdout);
-    _exit(1);
+}
+
+// An activity that cannot go on says so on the console and ends, which
+// runWorkload notices.
+[[noreturn]] void activityFailed(const std::string& what) {
+    sayWorkloadFailed(what);
+    _exit(kActivityFailedStatus);
 }
 
 Progress begun(unsigned number) { return {number, number - 1, "begun", 0}; }
@@ -137,11 +150,83 @@
     }
 }
 
+// How often the running activities are looked at.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// One process of the workload. None ends by itself: one that has ended
+// before it was stopped has failed, and the round with it.
+struct Activity {
+    const char* name;
+    pid_t pid;  // -1 once it has been waited for
+};
+
+// Forks an activity, unless the round has failed already. A fork that fails
+// is the round's failure.
 template <typename Body>
-pid_t start(Body body) {
+void start(std::vector<Activity>& activities, std::string& failure, const char* name, Body body) {
+    if (!failure.empty()) return;
     pid_t pid = fork();
     if (pid == 0) body();
-    return pid;
+    if (pid < 0) {
+        failure = std::string("cannot start the ") + name + " activity: " + std::strerror(errno);
+        return;
+    }
+    activities.push_back({name, pid});
+}
+
+// True when the activity has ended, with its status; options as waitpid's.
+bool hasEnded(Activity& activity, int options, int& status) {
+    if (activity.pid <= 0) return false;
+    pid_t waited;
+    do {
+        waited = waitpid(activity.pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != activity.pid) return false;
+    activity.pid = -1;
+    return true;
+}
+
+// Makes an activity's early end the round's failure, unless there is one
+// already. The end of one that could not say so itself goes to the console.
+void noteEarlyEnd(const Activity& activity, int status, std::string& failure) {
+    std::string end = std::string("the ") + activity.name + " activity ";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kActivityFailedStatus) {
+        end += "failed, as it said on the console";
+    } else {
+        end += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status));
+        sayWorkloadFailed(end);
+    }
+    if (failure.empty()) failure = end;
+}
+
+// Lets the activities run until seconds have passed or one of them has ended.
+void watch(std::vector<Activity>& activities, unsigned seconds, std::string& failure) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (failure.empty()) {
+        for (Activity& activity : activities) {
+            int status = 0;
+            if (hasEnded(activity, WNOHANG, status)) noteEarlyEnd(activity, status, failure);
+        }
+        Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWatchInterval, end - now));
+    }
+}
+
+// Kills the activities that still run. One that turns out to have ended in
+// another way did so before it was killed.
+void stop(std::vector<Activity>& activities, std::string& failure) {
+    for (const Activity& activity : activities) {
+        if (activity.pid > 0) kill(activity.pid, SIGKILL);
+    }
+    for (Activity& activity : activities) {
+        int status = 0;
+        if (!hasEnded(activity, 0, status)) continue;
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) noteEarlyEnd(activity, status, failure);
+    }
 }
 
 }  // namespace
@@ -185,30 +270,30 @@
 
     // Each activity's own seed, drawn before it is forked.
     std::mt19937 seeds(seed);
-    std::vector<pid_t> activities;
+    std::vector<Activity> activities;
+    std::string failure;
     unsigned publisherSeed = seeds();
-    activities.push_back(
-        start([&] { publish(programs, journalPath, std::mt19937(publisherSeed)); }));
+    start(activities, failure, "publisher",
+          [&] { publish(programs, journalPath, std::mt19937(publisherSeed)); });
     for (Writer browser : {Writer::browser0, Writer::browser1}) {
         unsigned browserSeed = seeds();
-        activities.push_back(
-            start([&] { download(programs, journalPath, browser, std::mt19937(browserSeed)); }));
+        start(activities, failure, browser == Writer::browser0 ? "browser0" : "browser1",
+              [&] { download(programs, journalPath, browser, std::mt19937(browserSeed)); });
     }
     unsigned flagSeed = seeds();
-    activities.push_back(start([&] { setFlags(programs, std::mt19937(flagSeed)); }));
-    activities.push_back(start([&] { edit(journalPath); }));
+    start(activities, failure, "flags", [&] { setFlags(programs, std::mt19937(flagSeed)); });
+    start(activities, failure, "editor", [&] { edit(journalPath); });
     unsigned logSeed = seeds();
-    activities.push_back(start([&] { log(std::mt19937(logSeed)); }));
-    started();
-
-    sleep(seconds);
-    for (pid_t pid : activities) {
-        if (pid > 0) kill(pid, SIGKILL);
-    }
-    for (pid_t pid : activities) {
-        if (pid > 0) waitpid(pid, nullptr, 0);
-    }
-    return 1;
+    start(activities, failure, "log", [&] { log(std::mt19937(logSeed)); });
+
+    if (failure.empty()) {
+        started();
+        watch(activities, seconds, failure);
+    }
+    stop(activities, failure);
+    if (failure.empty()) return 1;
+    why = failure;
+    return -1;
 }
 
 }  // namespace powercut
